Some negative cases in the profile tests can pass without proving anything. A refused desktop entry is accepted whether the parser gives no value or an empty name. The page of an invalid site address is judged by its text alone, which is also empty for a malformed URL. In the installed applications test, a fixture that is only partly written goes unnoticed, and a failed open does not stop the test. Make these cases fail when the behaviour or the fixture is wrong. Also cover links and nameless entries in the installed list, and show that the system's calculator is listed until the user's copy hides it.

The common weakness is that an empty text, or a missing entry, stands for "refused", and the checks accept that emptiness without asking where it comes from. A negative case is only worth having if it fails when the refusal does not happen. Three slots fall short of that: siteAddress, desktopEntry and installedApplications. All three need sharper checks, and the program itself needs no change.

In desktopEntry, the result of DesktopApps::shownName goes straight through value_or(QString()) and is compared with name. The function returns a std::optional<QString>, so no value and an empty name are different answers, and a caller that tests the optional would treat the second one as an application. The comparison merges the two. The comment above it even says that an unlisted entry gives no value, yet nothing checks that.

Take the contents "[Desktop Entry]\nType=Application\n", for which the expected name is empty. If shownName returned an optional holding an empty string, value_or would yield "", the comparison would be "" against "", and the row would pass. With has_value() compared against !name.isEmpty() first, the same wrong answer gives true against false and the row fails. The correct answer, no value, gives false against false and then "" against "", so it passes both comparisons.

I could add a separate boolean column to the table, but it would repeat what the empty name already says in every row. Deriving the expectation from the name is also what siteAddress does when it compares site.valid with !root.isEmpty(), so the two slots then read alike. I keep the comparison of the names, because a listed entry still has to carry the right text.

The page check in siteAddress has a similar hole. Its comment asks for an empty URL, but the code compares page(...).toString() with an empty string. QUrl::toString() also returns an empty string for a URL that is not valid, for instance one with a host and a path that lacks its leading slash. Such a URL is not empty, so it would slip through. Comparing page.isEmpty() with root.isEmpty() closes that, and for the accepted addresses it also states that the page is not empty. SiteAddress documents page as empty when the address is not valid, so the expectation follows from the contract. The bare "/eula.html" that the comment warns about is still caught.

The write helper in installedApplications has a different fault with the same effect. Its QVERIFY sits inside a lambda, so a failed open records a failure but returns from the lambda only, and the slot carries on with an incomplete folder. Worse, the results of mkpath and of f.write are ignored. Suppose the disk is full and applications/readme.txt ends up with no bytes: that file is meant to be a valid entry kept off the list by its suffix alone, but an empty file would be left out anyway, so the case proves nothing and nobody is told.

I make the helper return a bool and put QVERIFY around each call, where a failure ends the slot and names the line of the fixture. The helper is true only when the folder exists, the file opens, write reports bytes.size() and flush succeeds. The flush matters because QFile buffers small writes, so write can report the full size before the data has gone to the system. Keeping QVERIFY in the lambda and asking QTest::currentTestFailed() after each call would also work, but it needs two statements per fixture and is easy to forget. The two QTemporaryDir objects get an isValid() check with their error string, since everything else rests on them.

The calculator case needs a positive control. The home's calc.desktop, which carries NoDisplay=true, is supposed to hide the system's copy. If the system's copy were never listed for some other reason, the calculator would be missing from the merged list all the same. So I first ask DesktopApps::installed for the system folder alone and require that it contains calc.desktop with the name Calculator. Its absence once the home folder comes first can then only be due to the home's copy. DesktopApp has a defaulted equality operator, so contains works directly, and the icon is empty on both sides because the fixture names none.

I also write two more files to the system folder, a link and an application without a name. DesktopApps::installed is documented to leave both kinds out, so the expected list does not change. They carry the distinction between no value and an empty name through to the list, where a mistake would appear as an extra row. Neither id clashes with another fixture, so they do not disturb the precedence case.

Everything expected here follows from the documented behaviour of shownName, installed and page, so the checks should hold with the program as it stands. The one point that I infer is that shownName gives no value for nameless or unreadable contents, rather than leaving that filtering to installed. The existing comment says so, and the declaration of shownEntry says the same of anything that is not a shown application, so it is probably right. No existing comparison is dropped or loosened.

@@ -298,8 +298,11 @@
         QCOMPARE(site.valid, !root.isEmpty());
         QCOMPARE(site.root.toString(), root);
         QTEST(site.host, "host");
-        // A page of an invalid address must be an empty URL, not a bare "/eula.html".
-        QCOMPARE(site.page(QStringLiteral("/eula.html")).toString(), root.isEmpty() ? QString() : root + "/eula.html");
+        // A page of an invalid address must be an empty URL, not a bare "/eula.html". The text alone
+        // does not show it, because toString gives an empty string for a malformed URL as well.
+        const QUrl page = site.page(QStringLiteral("/eula.html"));
+        QCOMPARE(page.isEmpty(), root.isEmpty());
+        QCOMPARE(page.toString(), root.isEmpty() ? QString() : root + "/eula.html");
     }
 
     void desktopEntry_data() {
@@ -323,34 +326,50 @@
     void desktopEntry() {
         QFETCH(QByteArray, contents);
         QFETCH(QString, name);
-        // An entry that is not listed gives no value, which value_or turns into the empty string
-        // the table uses.
-        QCOMPARE(DesktopApps::shownName(contents).value_or(QString()), name);
+        // An entry that is not listed must give no value, which is not the same as an empty name.
+        // value_or turns both into the empty string the table uses, so the presence is compared
+        // first.
+        const std::optional<QString> shown = DesktopApps::shownName(contents);
+        QCOMPARE(shown.has_value(), !name.isEmpty());
+        QCOMPARE(shown.value_or(QString()), name);
     }
 
     void installedApplications() {
         QTemporaryDir home, system;
-        // QFile does not create folders, so the path is made first. QVERIFY returns from the
-        // lambda alone: after a failed open the failure is recorded, but the test goes on.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        QVERIFY2(system.isValid(), qPrintable(system.errorString()));
+        // QFile does not create folders, so the path is made first. The result goes back to the
+        // caller, because a QVERIFY in here would return from the lambda alone and let the test go
+        // on. QFile buffers what it is given, so only the flush shows whether the bytes went out.
         auto write = [](const QString &path, const QByteArray &bytes) {
-            QDir().mkpath(QFileInfo(path).path());
+            if (!QDir().mkpath(QFileInfo(path).path()))
+                return false;
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
         };
         // The prefix ends in "Name=", so what is appended must begin with the name and its line
         // break.
         const QByteArray app("[Desktop Entry]\nType=Application\nName=");
-        write(system.filePath("applications/org.example.Zeta.desktop"), app + "Zeta\n");
-        write(system.filePath("applications/calc.desktop"), app + "Calculator\n");
+        QVERIFY(write(system.filePath("applications/org.example.Zeta.desktop"), app + "Zeta\n"));
+        QVERIFY(write(system.filePath("applications/calc.desktop"), app + "Calculator\n"));
         // The subfolder becomes part of the ID, with a dash for the slash: kde/notes.desktop is
         // expected as kde-notes.desktop.
-        write(system.filePath("applications/kde/notes.desktop"), app + "Notes\n");
+        QVERIFY(write(system.filePath("applications/kde/notes.desktop"), app + "Notes\n"));
         // The content is a valid entry, so only the file's suffix can keep it off the list.
-        write(system.filePath("applications/readme.txt"), app + "Not an entry\n");
+        QVERIFY(write(system.filePath("applications/readme.txt"), app + "Not an entry\n"));
+        // A link and an application without a name are left out, not listed with an empty name.
+        QVERIFY(write(system.filePath("applications/site.desktop"),
+                      QByteArray("[Desktop Entry]\nType=Link\nName=Site\n")));
+        QVERIFY(write(system.filePath("applications/nameless.desktop"),
+                      QByteArray("[Desktop Entry]\nType=Application\n")));
         // The user's own copy hides the system's, here by hiding the app altogether.
-        write(home.filePath("applications/calc.desktop"), app + "Calculator\nNoDisplay=true\n");
-        write(home.filePath("applications/mine.desktop"), app + "alpha\n");
+        QVERIFY(write(home.filePath("applications/calc.desktop"), app + "Calculator\nNoDisplay=true\n"));
+        QVERIFY(write(home.filePath("applications/mine.desktop"), app + "alpha\n"));
+
+        // The system folder alone does list the calculator, so when it is missing from the merged
+        // list below, the home's copy is the reason.
+        const DesktopApp calculator = {"calc.desktop", "Calculator"};
+        QVERIFY(DesktopApps::installed({system.path()}).contains(calculator));
 
         // The folders are given in order of precedence, so the home's calc.desktop counts and the
         // system's is skipped. A folder that does not exist adds nothing.
